A titles file often covers a whole album while the recording holds one side of it. Today `--titles` always takes the whole file, so the user has to cut a second file by hand before saving the tracks. Add an export option `--title-range FIRST-LAST`, counted from 1 with both ends included, that uses only those titles of the file. Track numbers still start at 1. A malformed or reversed range, a range past the last title, or a range without `--titles` should be refused as a usage error. Without the option, `--titles` works as before.

Today `readExportChoice` reads the titles file into `text`, assigns the result of `parseTitles(text)` to `choice.album.titles` and sets `hasTitles`. Nothing between those steps lets the user say that only part of the file belongs to this recording. The declared contract of `trackNames` is that a titles count differing from the number of tracks is a `UsageError`. A complete album list is therefore useless for a recording of one side, although the right titles are all in it.

Take a file with twelve titles and a recording of the second side with six tracks. Under the present lines `choice.album.titles` holds twelve entries, and naming six tracks from them is refused. With `--title-range 7-12` the vector should hold six entries, the seventh to the twelfth title of the file. The first track is then named from the seventh title with number 1. Restarting at 1 is what I want here, because names and tags are both derived from the row within `album.titles`, and a separate starting number would need a new field in `ExportChoice`.

The natural place for the selection is right after `parseTitles`, before `hasTitles` is set. From then on the choice looks exactly as if the user had written a shorter file, so neither naming nor tagging needs to know about the range. The alternative is to keep all titles and apply an offset later, but that offset would have to be carried through the public struct and respected by each consumer. Another idea is to pick the matching titles automatically from the track count, but six tracks out of twelve titles could be either side, so the user has to say which.

The option name goes into `exportOptionNames`. Both `split` and `cut` insert that set into their valued options, so they accept the new name without any change of their own. The loop that computes `anyGiven` runs over the same set, so giving the range also counts as giving an export option, and the existing check that such options come with `--save` covers it. The comment above that loop speaks of six options, which becomes false, so I reword it without a number. The opening comment of the file should mention the range too.

For parsing I use `std::from_chars` into `std::size_t`. `Options::integer` reads a whole value as one number, so it does not fit a value with two numbers in it. `std::from_chars` skips no leading blanks and accepts no minus sign for an unsigned type, and it reports overflow through its error code. So `7--12`, `7-`, `7` and `7-12x` all fail, and I require the second number to end exactly at the end of the text. A first number of 0 and a reversed range such as `9-7` are refused by comparing the parsed values. All of these get the same message, which quotes what the user typed, in the style of the `--format` error.

A range that reaches past the file needs its own message. With twelve titles, `7-13` could be shortened silently to six titles, but that would hide a typing mistake, and the six could even happen to match the track count. I refuse it and give both the requested end and the number of titles. Because `first` is at most `last` by then, checking `last` against the size is enough to keep both ends inside the vector. An empty titles file is covered by the same check, since `last` is at least 1.

A range without `--titles` has no file to select from. A cut list may bring titles of its own, but those already belong to its rows, and `fillFrom` receives them only after the options have been read. Ignoring the option there would leave the user believing that it had worked, so an `else` branch on the titles block throws a `UsageError` saying that `--titles` is needed.

The range counts titles and not lines of the file, because `parseTitles` skips empty lines and the selection runs on its result. A file with a blank line between the two sides therefore still has its seventh title at position 7. The comment on the helper should say so, since a user looking at line numbers in an editor might expect otherwise.

Tests should pin down that `7-12` on twelve titles yields exactly the last six in order, and that `3-3` yields one title. They should also check that `0-3`, `9-7`, `7-`, `7-13` on twelve titles and a range without `--titles` each throw `UsageError`. One more case should confirm that `--titles` alone still loads the whole list. The command's help text probably lists the export options and will want a line for this one separately.

@@ -1,25 +1,64 @@
 /*
  * Reads the export options shared by split and cut into an ExportChoice, then turns it into
  * per-track names and tags. readExportChoice checks --format and --quality and loads --titles from
- * a file. fillFrom fills fields the user left empty from a track list's album; trackNames and
- * trackTags then map rows to titled names and tags.
+ * a file, or only the part of it that --title-range names. fillFrom fills fields the user left
+ * empty from a track list's album; trackNames and trackTags then map rows to titled names and tags.
  */
 #include "cli/export_options.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace sundra::cli {
 
 const std::set<std::string>& exportOptionNames() {
-    static const std::set<std::string> names{"format", "quality", "titles",
+    static const std::set<std::string> names{"format", "quality", "titles", "title-range",
                                              "artist", "album",   "year"};
     return names;
 }
 
+namespace {
+
+// The part of the titles file that --title-range names: both ends count from 1 and are included.
+// They count titles, not lines, as parseTitles skips the empty lines.
+struct TitleRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "FIRST-LAST"; anything else, a reversed range included, is a UsageError.
+TitleRange titleRangeFrom(const std::string& text) {
+    TitleRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec == std::errc() && last.ptr == end && range.first >= 1 &&
+            range.first <= range.last)
+            return range;
+    }
+    throw UsageError("option --title-range takes FIRST-LAST, counted from 1, not '" + text + "'");
+}
+
+// The titles of the range, in their order. A range past the last title is refused rather than
+// shortened, so that a mistyped end does not go unnoticed.
+std::vector<std::string> titlesInRange(const std::vector<std::string>& titles,
+                                       const TitleRange& range) {
+    if (range.last > titles.size())
+        throw UsageError("option --title-range ends at title " + std::to_string(range.last) +
+                         ", but the titles file has only " + std::to_string(titles.size()));
+    const std::string* const all = titles.data();
+    return std::vector<std::string>(all + (range.first - 1), all + range.last);
+}
+
+} // namespace
+
 ExportChoice readExportChoice(const Options& options) {
     ExportChoice choice;
-    // anyGiven is set when any of the six export options has a value.
+    // anyGiven is set when any of the export options has a value.
     for (const std::string& name : exportOptionNames())
         if (options.value(name))
             choice.anyGiven = true;
@@ -45,7 +84,11 @@
         // Reads the whole titles file as raw bytes; a file that can't be opened is a usage error.
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         choice.album.titles = parseTitles(text);
+        if (auto range = options.value("title-range"))
+            choice.album.titles = titlesInRange(choice.album.titles, titleRangeFrom(*range));
         choice.hasTitles = true;
+    } else if (options.value("title-range")) {
+        throw UsageError("option --title-range needs a titles file, given with --titles");
     }
     return choice;
 }
